A session bus address that uses the tcp transport is taken to answer without anyone trying it. If that server accepts connections and never speaks, the check says yes and libdbus then waits on it without end, which is the hang this check exists to prevent. A tcp entry that gives a numeric host and a port should have to greet us within the timeout, as a unix socket does, so a silent or refusing server no longer counts as answering. Entries with a host name, or without a host or port, should still be left to libdbus, because a name lookup can block too.

The purpose of this check is to find out whether a bus will greet us before libdbus gets a chance to wait on it for ever. At present bus_answers only does that for unix sockets. As soon as an entry's transport is anything other than "unix", it returns true, and the comment there says that such a transport is taken to answer. For tcp that is a guess, and a wrong guess leads straight to the hang.

A concrete case is DBUS_SESSION_BUS_ADDRESS set to tcp:host=127.0.0.1,port=55556, with a listener on that port that accepts and stays silent. Today entry.left(colon) is "tcp", so session_bus_answers(500) returns true at once and nothing is sent. The start-up code calls it with 500 and the desktop integration calls it with kBusCallTimeoutMs, which is 2000. Both would be told that the bus is fine. With the new behaviour the same address is connected to, no reply line arrives, and the call returns false after about 500 ms.

The handshake itself does not depend on the socket family. The socket call names AF_UNIX and the connect call casts a sockaddr_un, but the deadline and the polling work on any stream socket. I therefore split the function at that point. unix_bus_answers keeps building its sockaddr_un and its length, and server_answers takes a sockaddr pointer with a length and does the rest. It reads the family from sa_family. Copying the handshake into a separate tcp function would leave two versions of the same deadline logic to keep in step.

I declare server_answers ahead of unix_bus_answers and define it just below. Moving the address-building code underneath instead would work as well, but it would shift a block that does not change. A unix entry gets the same address, length, socket flags and timeout as before, so its result should not change.

For tcp I need a socket address from the host and port values, and the danger is that finding one blocks. A plain getaddrinfo call on a host name may ask a name server, and that wait is outside our deadline. So I pass AI_NUMERICHOST and AI_NUMERICSERV, which restrict getaddrinfo to parsing numbers. It also handles IPv4 and IPv6 in one call, which avoids separate branches for each family. An IPv6 host has its colons percent-encoded in a D-Bus address, and the value is already decoded before I use it.

If getaddrinfo refuses the host because it is a name, tcp_bus_answers returns true. With tcp:host=localhost,port=55556 the result is therefore true today and stays true. I considered mapping localhost to 127.0.0.1 myself, but a server that listens only on ::1 would then be declared dead by mistake. Saying yes to something we have not tested is the existing policy for what this code cannot probe, and I prefer to keep it for names. An entry with no host or no port is treated the same way, so it also keeps its present result. Other transports, nonce-tcp among them, still return true without a probe.

The host and port arrive as separate pairs in either order, so bus_answers cannot probe at the first matching key as it does for path and abstract. It collects both values while it goes through the pairs and probes after the inner loop. The unix branch still returns true from inside the loop as soon as one socket answers.

A refused tcp connection needs some thought. A non-blocking connect to a closed port normally reports EINPROGRESS, and poll then wakes up for the error as well as for success. The present comment says that a pending connect succeeds once the socket is writable, which is not accurate for tcp. The refusal surfaces in the send that follows, so no greeting goes out, the reply stays empty and the answer is false. I correct the comment and leave the condition alone, because an extra getsockopt call for SO_ERROR would not change the result.

There is also an effect on address lists. With a tcp entry followed by a unix entry, the unix one is never tried today, because the tcp entry ends the search with true. Now a numeric tcp entry that fails lets the loop go on to the next entry. Each probe gets the full timeoutMs, exactly as several unix sockets in one address already do, so a list of silent servers can take longer in total than a single one.

A test should listen on 127.0.0.1 with a port chosen by the system, accept nothing more than the connection, and expect false within a reasonable margin of the timeout. A second server that replies with a REJECTED line should give true, since that reply still proves a live bus. A closed port should give false, and a host name should give true. It is also worth pinning a silent tcp entry followed by a unix socket that answers, which should give true.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a session bus is worth joining without letting libdbus hang on it. The
- * environment is checked first. Then each unix socket the address names is connected to without
- * blocking and sent the first line of the D-Bus authentication handshake. A server that replies
- * with OK or REJECTED before a single shared deadline counts as answering.
+ * environment is checked first. Then each unix socket or numeric tcp host the address names is
+ * connected to without blocking and sent the first line of the D-Bus authentication handshake. A
+ * server that replies with OK or REJECTED before a single shared deadline counts as answering.
  */
 #include "desktop/session_bus.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,6 +39,9 @@
     return !set.isEmpty() ? set : "unix:path=" + qgetenv("XDG_RUNTIME_DIR") + "/bus";
 }
 
+// Whether the server at a socket address of any family greets a client within `timeoutMs`.
+bool server_answers(const sockaddr* where, socklen_t length, int timeoutMs);
+
 // Whether a unix socket's server greets a client within `timeoutMs`: the first answer of the
 // bus's handshake, which libdbus would wait for without end.
 bool unix_bus_answers(const QByteArray& place, bool abstract, int timeoutMs) {
@@ -53,7 +57,11 @@
     // gives the sun_path offset plus 5 either way.
     const auto length =
         socklen_t(offsetof(sockaddr_un, sun_path) + offset + place.size() + (abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return server_answers(reinterpret_cast<const sockaddr*>(&where), length, timeoutMs);
+}
+
+bool server_answers(const sockaddr* where, socklen_t length, int timeoutMs) {
+    const int fd = ::socket(where->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // One deadline covers the connect and every read, so the whole check never outlasts timeoutMs.
@@ -74,8 +82,9 @@
         }
     };
     bool answered = false;
-    // A non-blocking connect that is still in progress succeeds once the socket becomes writable.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0 ||
+    // A non-blocking connect that is still in progress is settled once poll reports the socket;
+    // if it was refused, the send below fails.
+    if (::connect(fd, where, length) == 0 ||
         ((errno == EINPROGRESS || errno == EAGAIN) && waitFor(POLLOUT))) {
         // A nul byte, then EXTERNAL authentication with the user id given as hex of its decimal
         // digits.
@@ -102,25 +111,53 @@
     return answered;
 }
 
-// The bus answers at one of the places its address names. Transports other than unix sockets
-// are left to libdbus.
+// Whether the server at a numeric tcp host greets a client within `timeoutMs`. Looking up a host
+// name could itself block, so a name, or a missing host or port, is taken to answer.
+bool tcp_bus_answers(const QByteArray& host, const QByteArray& port, int timeoutMs) {
+    if (host.isEmpty() || port.isEmpty())
+        return true;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return true;
+    const bool answered = server_answers(found->ai_addr, found->ai_addrlen, timeoutMs);
+    ::freeaddrinfo(found);
+    return answered;
+}
+
+// The bus answers at one of the places its address names. Transports other than unix and tcp
+// sockets are left to libdbus.
 bool bus_answers(const QByteArray& address, int timeoutMs) {
     for (const QByteArray& entry : address.split(';')) {
         const qsizetype colon = entry.indexOf(':');
         if (colon <= 0)
             continue;
-        // A transport other than unix is not probed here, so it is taken to answer.
-        if (entry.left(colon) != "unix")
+        const QByteArray transport = entry.left(colon);
+        // A transport other than unix and tcp is not probed here, so it is taken to answer.
+        if (transport != "unix" && transport != "tcp")
             return true;
+        QByteArray host;
+        QByteArray port;
         for (const QByteArray& pair : entry.mid(colon + 1).split(',')) {
             const qsizetype eq = pair.indexOf('=');
             const QByteArray key = pair.left(eq);
             // D-Bus addresses percent-encode their values.
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(eq + 1));
-            if ((key == "path" || key == "abstract") &&
-                unix_bus_answers(value, key == "abstract", timeoutMs))
+            if (transport == "tcp") {
+                if (key == "host")
+                    host = value;
+                else if (key == "port")
+                    port = value;
+            } else if ((key == "path" || key == "abstract") &&
+                       unix_bus_answers(value, key == "abstract", timeoutMs)) {
                 return true;
+            }
         }
+        if (transport == "tcp" && tcp_bus_answers(host, port, timeoutMs))
+            return true;
     }
     return false;
 }
